The accepted-selector tests compare the element, classes and ids of each compound, but not the lowered element name, which is checked for a single one-word selector. The test of the longest allowed chain only asks whether parsing succeeds, so lost or reordered compounds would go unnoticed. Please have the accepted cases and the longest chain check complete compounds, lowered name included, in order. Also cover ids written before classes, several ids in one compound, and mixed-case names across a chain. The refusal of a chain that is too long should carry a message.

A compound has four members: element, element_lower, classes and ids. The loop over the accepted cases compares three of them and leaves out element_lower. The only check of that member is in ElementNameIsAlsoKeptLowered, which parses "DiV" and looks at compound 0. A parser that fills the lowered name for the first compound and forgets it for the later ones passes everything here.

That gap matters because element_lower is the form used to compare HTML element names. If it were empty or wrong for a descendant, the selector would still parse and print correctly, yet it would probably match nothing on a page. A parse test is the cheapest place to catch that.

The chain test has a similar weakness. It repeats "a " kMaxCompounds times and asks only whether Ok() is true. Since the names are identical and the result is never inspected, a parser that keeps only the last compound, or stores the chain backwards, passes as well. The selector header promises the order from the outermost ancestor to the matched element, and the longest chain is a good place to hold the parser to it.

Both tests need the same comparison, so I move it out of the loop into one function, ExpectCompounds, which takes a parsed selector and the expected list. It checks the count first and then all four members of each compound. Taking the parsed selector rather than its text leaves the Ok() and Text() checks of the accepted cases where they are.

For the expected lowered name I consider adding a fourth field to Want. That would mean touching every row, and most rows would repeat a name that is already lower case. Deriving it from the expected element with a small AsciiLower is shorter, and new rows get the check for free. It changes only the letters A to Z, which is what the header means by ASCII-lowered. An empty element stays empty, so a row for "*" expects an empty lowered name too.

The drawback of a derived value is that a mistake in AsciiLower could hide the same mistake in the parser. For that reason the "DiV" test keeps its literal expectations, and I extend it with "svg foreignObject", where compound 1 must have "foreignObject" as written and "foreignobject" as lowered. The inner capital also shows that lowering applies to the whole name, and the second position shows that it applies beyond the first compound.

The table needs a few rows that exercise the parts together. The neighbouring row "div.component#main" puts the class before the id, but the header allows any number of class and id parts after the element, without fixing their order. So "div#main.component" must give the same compound, and "#a.b#c.d" must give classes "b" and "d" and ids "a" and "c". I do not add a repeated class, because the header does not say whether duplicates are kept.

The third row is "UL LI.Item#First A". Suppose a parser leaves element_lower empty on the second compound. Under the present loop the row would pass, since element "LI", class "Item" and id "First" all agree. With the shared comparison, compound 1 expects "li", gets an empty string and fails. The row also pins that class and id names keep their case, which has to hold because the header says both are compared exactly.

For the chain I give each compound its own name. The first pass of the loop writes "E0 " and, with kMaxCompounds at 32, the last writes "E31 ". The present input has 32 equal names, so a reversed result looks the same as a correct one; with numbered names compound 0 must be "E0" and compound 31 must be "E31". The capital letter brings the lowered name into the check as well. The loop still uses the constant, so the test follows the limit if it changes, and the trailing space still has to add no compound.

Adding "a" to that text makes one compound too many, and it must still be refused. At present only the refusal itself is checked here. I also require a non-empty error text, in line with the rule that refused inputs carry a message. That check comes after an ASSERT_FALSE, because Error() reads the error alternative of the result and must not be called on a success.

One detail of the test framework changes how failures are reported. ASSERT_EQ leaves only the function it is in, so a wrong compound count now ends ExpectCompounds and the loop goes on to the next selector, where today it ends the whole test. I think that is an improvement, as one run then reports each selector with a wrong count. Inside the function a trace with the compound index says which compound is wrong, and the trace of the selector text still applies around it. The comment at the top of the tests has to describe the lowered name and the chain order, so I bring it up to date too.

@@ -1,9 +1,10 @@
 /*
  * Tests html::Selector::Parse, which splits a selector at white space into compounds, each an
  * element name with lists of classes and ids. Each accepted case checks that the source text is
- * kept exactly and that every compound matches the expected parts. Element names are kept as
- * written and also in a lowered form. Refused inputs must fail with a non-empty message, and
- * chains longer than Selector::kMaxCompounds are refused.
+ * kept exactly and that every compound matches the expected parts, including the ASCII-lowered
+ * element name that is kept beside the name as written. Refused inputs must fail with a non-empty
+ * message. A chain of Selector::kMaxCompounds compounds is kept whole and in order, and a longer
+ * one is refused.
  */
 #include "html/selector.h"
 
@@ -22,6 +23,27 @@
   std::vector<std::string> ids;
 };
 
+// Lowers the letters A to Z and leaves every other byte alone, as element_lower must.
+std::string AsciiLower(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// Checks every member of every compound of `sel`, in order from the outermost ancestor.
+void ExpectCompounds(const html::Selector& sel, const std::vector<Want>& want) {
+  const auto& compounds = sel.Compounds();
+  ASSERT_EQ(compounds.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("compound " + std::to_string(i));
+    EXPECT_EQ(compounds[i].element, want[i].element);
+    EXPECT_EQ(compounds[i].element_lower, AsciiLower(want[i].element));
+    EXPECT_EQ(compounds[i].classes, want[i].classes);
+    EXPECT_EQ(compounds[i].ids, want[i].ids);
+  }
+}
+
 TEST(SelectorParse, Accepted) {
   const struct {
     std::string text;
@@ -34,6 +56,9 @@
       {"#statusbar_text", {{"", {}, {"statusbar_text"}}}},
       {"div.component#main", {{"div", {"component"}, {"main"}}}},
       {"div.a.b", {{"div", {"a", "b"}, {}}}},
+      {"div#main.component", {{"div", {"component"}, {"main"}}}},
+      {"#a.b#c.d", {{"", {"b", "d"}, {"a", "c"}}}},
+      {"UL LI.Item#First A", {{"UL", {}, {}}, {"LI", {"Item"}, {"First"}}, {"A", {}, {}}}},
       {"*", {{"", {}, {}}}},
       {"*.a", {{"", {"a"}, {}}}},
       {"div .x", {{"div", {}, {}}, {"", {"x"}, {}}}},
@@ -51,12 +76,7 @@
     // Text() keeps the input verbatim, including the leading and trailing white space of the
     // tab-and-newline case.
     EXPECT_EQ(sel->Text(), c.text);
-    ASSERT_EQ(sel->Compounds().size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(sel->Compounds()[i].element, c.want[i].element);
-      EXPECT_EQ(sel->Compounds()[i].classes, c.want[i].classes);
-      EXPECT_EQ(sel->Compounds()[i].ids, c.want[i].ids);
-    }
+    ExpectCompounds(*sel, c.want);
   }
 }
 
@@ -67,6 +87,13 @@
   // used to compare names.
   EXPECT_EQ(sel->Compounds()[0].element, "DiV");
   EXPECT_EQ(sel->Compounds()[0].element_lower, "div");
+
+  // The lowered names are spelled out in this test, so it does not rest on AsciiLower.
+  auto svg = html::Selector::Parse("svg foreignObject");
+  ASSERT_TRUE(svg.Ok());
+  ASSERT_EQ(svg->Compounds().size(), 2u);
+  EXPECT_EQ(svg->Compounds()[1].element, "foreignObject");
+  EXPECT_EQ(svg->Compounds()[1].element_lower, "foreignobject");
 }
 
 TEST(SelectorParse, Refused) {
@@ -89,12 +116,22 @@
 }
 
 TEST(SelectorParse, ChainLengthIsBounded) {
-  std::string ok;
-  // kMaxCompounds copies of "a " give exactly kMaxCompounds compounds, since trailing space adds
-  // none; appending "a" makes one more.
-  for (std::size_t i = 0; i < html::Selector::kMaxCompounds; ++i) ok += "a ";
-  EXPECT_TRUE(html::Selector::Parse(ok).Ok());
-  EXPECT_FALSE(html::Selector::Parse(ok + "a").Ok());
+  std::string text;
+  std::vector<Want> want;
+  // Numbered names show a lost or reordered compound. The text holds exactly kMaxCompounds
+  // compounds, since trailing space adds none; appending "a" makes one more.
+  for (std::size_t i = 0; i < html::Selector::kMaxCompounds; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    text += name + " ";
+    want.push_back({name, {}, {}});
+  }
+  auto longest = html::Selector::Parse(text);
+  ASSERT_TRUE(longest.Ok()) << longest.Error().Text();
+  ExpectCompounds(*longest, want);
+
+  auto too_long = html::Selector::Parse(text + "a");
+  ASSERT_FALSE(too_long.Ok());
+  EXPECT_FALSE(too_long.Error().Text().empty());
 }
 
 }  // namespace
